When the text of a single fault, user, device or "app" object is not valid JSON, the error gives only a line and column. The header promises that these errors begin with `where`. They should, so that the reader knows which input is broken.

`ParseText` and `ParseAppPermissions` both receive a `where` that names the piece in messages, but they ignore it at their first step. Each calls `json::Parse(text, &doc)` and returns its status as it comes. `json::Parse` takes only the text and the document, so its message can say the line and column but not which piece was being read. In `ParseText`, `where` is first used when it is passed to `read`, after the syntax check has succeeded. The header says without exception that errors from these functions begin with `where`, so syntax errors, and nesting deeper than `kMaxDepth`, break that contract.

Take `ParseRegistryUser` with the unclosed text `{"uid": "w"` and `where` set to "user". The message now begins with "line 1, column"; it will begin with "user: line 1, column", with the rest unchanged. `ParseAppPermissions` given a lone `{` and "app" likewise changes from "line 1, column" to "app: line 1, column". The console passes request bodies directly to these functions, so it is the place where the difference will be noticed.

I put the prefix in one small helper that both functions call, because the two parse steps are identical and should not drift apart. `json::Parse` itself should stay as it is: it has no path to report, and the header shows whole-registry errors with the file name directly before the line number. I build the new status with `Bad`, which joins place and message with a colon and gives the message alone when `where` is empty. An empty `where` therefore adds no stray colon. `Bad` returns INVALID_ARGUMENT, the code that `json_fields.h` already documents for these errors, so the code does not change.

Text that parses follows the same path as before, and `read` still gets the same document and `where`. A test should pass broken JSON to each of the four functions and check that the message starts with the given `where` followed by the line, and that the code is INVALID_ARGUMENT. An existing test that compares one of these syntax messages in full would have to be checked; one that looks for the line and column within the message still holds.

@@ -278,12 +278,22 @@
 
 namespace {
 
-// `text` read as JSON, then as a `T` by `read(value, where, &out)`.
+// Parses the text of a single piece into `doc`. json::Parse knows only the line and column, so
+// `where` is put in front of its message, as the readers put it in front of theirs.
+absl::Status ParsePiece(absl::string_view text, absl::string_view where,
+                        rapidjson::Document* doc) {
+  absl::Status s = json::Parse(text, doc);
+  if (s.ok()) return s;
+  return Bad(std::string(where), std::string(s.message()));
+}
+
+// `text` read as JSON, then as a `T` by `read(value, where, &out)`; every error begins with
+// `where`.
 template <typename T, typename Read>
 absl::StatusOr<T> ParseText(absl::string_view text, absl::string_view where, Read read) {
   // doc ends with this call, so read must copy what it keeps, as the readers above do.
   rapidjson::Document doc;
-  if (absl::Status s = json::Parse(text, &doc); !s.ok()) return s;
+  if (absl::Status s = ParsePiece(text, where, &doc); !s.ok()) return s;
   T out;
   if (absl::Status s = read(doc, std::string(where), &out); !s.ok()) return s;
   return out;
@@ -311,7 +321,7 @@
 absl::StatusOr<std::vector<std::string>> ParseAppPermissions(absl::string_view text,
                                                              absl::string_view where) {
   rapidjson::Document doc;
-  if (absl::Status s = json::Parse(text, &doc); !s.ok()) return s;
+  if (absl::Status s = ParsePiece(text, where, &doc); !s.ok()) return s;
   // Stricter than the registry's "app" section: the list must be present, though it may be empty.
   // HasMember works only on objects, so any other value skips this test and is refused by
   // ParseApp.
